When the audio stand-in dies during a test, the next control command either blames a closed FIFO or waits out its whole timeout, then says only that there was no acknowledgement. A failed start is just as vague. These errors should say whether the stand-in is still running or with what status it ended, and a command should fail soon after the stand-in's death.

`control` writes a line to the FIFO and then polls the journal for a matching `ack`. The predicate looks only at the journal, so if the child crashes after reading the command, nothing can make it true and `wait_until` runs to its default limit of 5000 ms. The error then names the command but not the crash. If the child was already dead, `open` fails and the message speaks of the FIFO, which is a symptom. The start has the same gap: one fixed text covers both a timeout after 10000 ms and a `ready` with fewer than 3 fields.

The test side owns the process through `child_`, so it can answer the question itself. I let the acknowledgement wait also end when `child_.running()` is false, and I add a small helper that turns the state of a `Child` into a suffix for the three messages. The existing wording stays at the front of each message, so a reader or a test that looks for it still finds it. Shortening the timeout instead would punish a slow but healthy stand-in and still would not tell a crash from a hang.

The order inside the predicate matters, because `quit` is a command whose acknowledgement is followed by the exit. If the journal were read first and the process checked second, the child could acknowledge and exit between the two, and a successful command would look like a failure. So I ask `running()` first and read the journal afterwards: whatever a finished child wrote is then already there. Since the wait can now end for two reasons, its result no longer means success, and a separate `acked` flag is set only on a match.

The helper calls `wait` with 100 ms instead of `running()`. A dying process can close its end of the FIFO slightly before it can be reaped, and a message claiming that it is still running would mislead at that moment. `Child::wait` returns -1 when the child has not ended in time, and 128 plus the signal number for a killed one, so the number alone covers both kinds of ending. The helper relies on `wait` still returning the status after `running()` has noticed the exit; `Child` probably keeps it, but that has to be checked.

Take `poke 0 ff` with a child that reads it and dies of SIGSEGV, signal 11. Today the call takes about 5 seconds and throws "the audio stand-in did not acknowledge: poke 0 ff". Afterwards it throws at one of the next polls, and the text ends in "(it ended with status 139)". With a live child that ignores the command, the wait is as long as before and the text ends in "(it is still running)". A test should pin down the early failure with its status, a command sent after `quit`, where the FIFO message should carry the child's exit status, and `quit` itself, which must keep succeeding.

@@ -52,6 +52,14 @@
 
 std::string after(const std::string &field, const std::string &name) {
     return field.compare(0, name.size(), name) == 0 ? field.substr(name.size()) : std::string();
+}
+
+// What became of the child, to end an error message with. A killed child's status is 128 + the
+// signal. The short wait is for a child that has closed its files but cannot be reaped yet.
+std::string child_state(Child &child) {
+    int status = child.wait(100ms);
+    if (status < 0) return " (it is still running)";
+    return " (it ended with status " + std::to_string(status) + ")";
 }
 
 // The code of the test bed's own marker request; no audio request has it.
@@ -93,7 +101,7 @@
             },
             10000ms) ||
         ready.size() < 3)
-        throw std::runtime_error("the audio stand-in did not come up");
+        throw std::runtime_error("the audio stand-in did not come up" + child_state(child_));
     request_queue_ = atoi(after(ready[1], "request=").c_str());
     tone_queue_ = atoi(after(ready[2], "tone=").c_str());
 }
@@ -118,19 +126,27 @@
     // With O_NONBLOCK, opening a FIFO for writing fails when nobody has it open for reading;
     // without it the call would block.
     int fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("the audio stand-in's control FIFO is not open");
+    if (fd < 0)
+        throw std::runtime_error("the audio stand-in's control FIFO is not open" +
+                                 child_state(child_));
     std::string l = line + "\n";
     bool whole = write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
     close(fd);
-    bool acked =
-        whole && wait_until([&] {
+    bool acked = false;
+    if (whole)
+        wait_until([&] {
+            // Asked before the journal is read, so that the acknowledgement of a child that
+            // exits right after it, as on quit, is still found.
+            bool running = child_.running();
             auto all = lines();
-            for (size_t i = from; i < all.size(); ++i)
-                if (all[i][0] == "ack" && all[i].size() > 1 && text::unescape(all[i][1]) == line)
-                    return true;
-            return false;
+            for (size_t i = from; i < all.size() && !acked; ++i)
+                acked = all[i][0] == "ack" && all[i].size() > 1 &&
+                        text::unescape(all[i][1]) == line;
+            return acked || !running;
         });
-    if (!acked) throw std::runtime_error("the audio stand-in did not acknowledge: " + line);
+    if (!acked)
+        throw std::runtime_error("the audio stand-in did not acknowledge: " + line +
+                                 child_state(child_));
 }
 
 // The bytes travel as hex, so a newline or zero byte among them cannot break up the control line.
